The yen sign and overline rule, and the scratch buffer needed for code-page conversion, are handled separately in both the EUC-JP and the Shift JIS conversion on Windows. A conversion that forgot either would lose those two characters or risk writing past its two-byte output. State these rules in one place, with the same bytes and return values as today for both encodings.

Both host_utf8_to_euc and host_utf8_to_sjis go through the same steps once they have a UTF-16 unit. They call host_jis_roman and return 1 if it stored a byte, declare a four-byte buf, call host_unit_to_code_page, and copy n bytes into out. The only real differences are the code page, 20932 or 932, and the extra conditions of the EUC-JP side. The repetition exists because host_unit_to_code_page leaves two duties to its callers: it knows nothing of the two characters that the Windows code pages cannot express exactly, and it wants a four-byte buffer although it never reports more than two bytes.

I move both duties into host_unit_to_code_page. It answers U+00A5 and U+203E itself, converts everything else into a local four-byte buffer, and copies to out only when the result is one or two bytes and no default character was used. Its parameter then becomes out[2], which matches the public functions. host_jis_roman has no separate purpose left, so it goes, and its explanation of JIS X 0201 Roman joins the comment of the remaining helper. The Shift JIS function can then return the helper's result directly.

I could also fold the decoding step into the helper, but the EUC-JP function needs the unit for its own single-byte case before any code page is consulted, so decoding stays with the callers. I also keep a local buffer in host_utf8_to_euc, now of two bytes. That function still rejects some two-byte results after the conversion, for example those with a second byte below 0xA1 whose first byte is not 0x8E. Passing out straight through would leave rejected bytes in the caller's array while returning 0, which does not happen today.

Take U+00A5, the bytes C2 A5 in UTF-8. At present host_jis_roman stores 0x5C and both functions return 1 before they reach the code page. Afterwards the helper stores 0x5C and returns 1. For Shift JIS that is the final result, and for EUC-JP the rejection test lets it through, because it rejects only a count of 0 or certain two-byte forms. For U+3042, code page 932 gives 82 A0 and the Shift JIS function returns 2, both before and after. A unit with no form in the code page still yields 0 and leaves out untouched, since the present memcpy copies zero bytes in that case and the new helper returns before its copy.

ltio.cpp chooses between the two functions by the terminal encoding, and neither signature changes, so it needs no adjustment. The test in tests/win/utf8_map.cpp calls the EUC-JP function. A useful check for both encodings is that U+00A5 and U+203E give the single bytes 0x5C and 0x7E, and that a character without a form returns 0 with the output array unchanged.

@@ -74,24 +74,24 @@
     return units == 1;
 }
 
+// The unit in `code_page`, with no best-fit substitute; 0, with `out` left
+// alone, when it has no form there or one longer than two bytes.
 // JIS X 0201 Roman, which the ANK font draws, has the yen sign at 0x5C and
 // the overline at 0x7E; the Windows code pages have no exact form of them.
-int host_jis_roman(wchar_t unit, unsigned char out[2])
-{
-    if (unit != 0xA5 && unit != 0x203E)
-        return 0;
-    out[0] = unit == 0xA5 ? 0x5C : 0x7E;
-    return 1;
-}
-
-// The unit in `code_page`, with no best-fit substitute; 0 when it has no
-// form there or one longer than two bytes.
-int host_unit_to_code_page(UINT code_page, wchar_t unit, unsigned char out[4])
-{
+int host_unit_to_code_page(UINT code_page, wchar_t unit, unsigned char out[2])
+{
+    if (unit == 0xA5 || unit == 0x203E) {
+        out[0] = unit == 0xA5 ? 0x5C : 0x7E;
+        return 1;
+    }
+    unsigned char buf[4];
     BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, reinterpret_cast<char *>(out), 4,
+    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, reinterpret_cast<char *>(buf), 4,
                                 nullptr, &used_default);
-    return n < 1 || n > 2 || used_default ? 0 : n;
+    if (n < 1 || n > 2 || used_default)
+        return 0;
+    memcpy(out, buf, static_cast<size_t>(n));
+    return n;
 }
 
 } // namespace
@@ -116,9 +116,7 @@
         out[0] = static_cast<unsigned char>(unit);
         return 1;
     }
-    if (host_jis_roman(unit, out) != 0)
-        return 1;
-    unsigned char buf[4];
+    unsigned char buf[2];
     int n = host_unit_to_code_page(20932, unit, buf);
     if (n == 0 || (n == 2 && buf[0] != 0x8E && (buf[1] < 0xA1 || buf[0] > 0xF4)))
         return 0;
@@ -131,12 +129,7 @@
     wchar_t unit;
     if (!host_utf8_to_unit(seq, len, &unit))
         return 0;
-    if (host_jis_roman(unit, out) != 0)
-        return 1;
-    unsigned char buf[4];
-    int n = host_unit_to_code_page(932, unit, buf);
-    memcpy(out, buf, static_cast<size_t>(n));
-    return n;
+    return host_unit_to_code_page(932, unit, out);
 }
 
 bool host_path_is_absolute(const char *path)
